A search can end without a match for reasons that `MarkupSearch::find` reports wrongly. When the JIT runs out of its own stack, the result claims that the search bound was reached, even with `SearchBound::None`, although the text may contain a match. When the matcher cannot get memory, the result looks like plain "no match", so a page can silently lose content. Exhausting the JIT stack should no longer decide the answer: the search should still be completed within the limits already set. Running out of memory should raise `std::bad_alloc`, as the constructor already does.

`find` makes one call to `pcre2_match` and sorts every negative return value with `isBoundReached`. That function puts `PCRE2_ERROR_JIT_STACKLIMIT` in the same group as the match, depth and heap limits. The last three are limits that a match context carries, so they describe how far a search may go. The JIT stack is different: it is a small block of memory of fixed size, and it has no relation to the length of the subject or to the `SearchBound` chosen by the caller. Running out of it says nothing about whether the text contains a match.

The header promises that a bounded search gives up only after work in proportion to its text, and that no real search needs more. A JIT stack failure breaks that promise, and it is worse with `SearchBound::None`, where the caller has asked for no bound and can still be told that one was reached. The second weakness is `PCRE2_ERROR_NOMEMORY`. It is negative and `isBoundReached` does not list it, so it becomes an empty match with `boundReached` false, which is exactly what `PCRE2_ERROR_NOMATCH` gives. A walk would then probably stop early and treat the page as fully read.

For the JIT stack I run the same search again with `PCRE2_NO_JIT`, which makes `pcre2_match` use the interpreter. The alternative is to assign a larger JIT stack to the context. That only moves the fixed ceiling, needs a size that I would have to guess, and needs an owner for the stack beside the match data and the context. The interpreter takes its working memory from the heap and obeys the limits already in the context, so the second run needs no new setting. It is slower, but it happens only after the JIT has given up, which is probably rare for the short lazy patterns that the readers use.

Take a pattern whose text does match, but where the JIT returns `PCRE2_ERROR_JIT_STACKLIMIT`. At present `find` returns `{std::nullopt, true}`. With the change, the interpreter searches from the same offset, and if it finds the match within the limits, `find` returns that view with `boundReached` false. If the second run returns `PCRE2_ERROR_NOMEMORY`, the present lines would give `{std::nullopt, false}` for that code, whereas the new ones throw `std::bad_alloc`. That suits this class, since its constructor already throws the same exception when an allocation fails.

The second run must not escape the bound. `find` sets the match limit before the search, and both runs use the same context. With 10000 bytes left to search, twice the length plus the margin of 1024 gives 21024 units, and that figure applies to the JIT run and to the interpreter run separately. An element that never closes therefore still ends with `PCRE2_ERROR_MATCHLIMIT` and `boundReached` true, although in the worst case it has been tried twice. The comment on the limit speaks of the search ending after that much work, so I reword it to speak of each run.

Both runs must also agree on their options, so I put `PCRE2_NOTEMPTY` and `PCRE2_NO_UTF_CHECK` in one constant and keep the explanation about valid UTF-8 beside it. Other negative codes, such as the one for an offset past the end of the subject, still give an empty match with `boundReached` false. I do not turn them into exceptions, because a caller may rely on that result to end its walk.

A test can construct its own `MarkupPattern` with a repeated group of alternatives, which probably uses JIT stack for each iteration, and search a long subject with `SearchBound::None`. It should expect the same match from the JIT and from `MatchEngine::Interpreter`. I would avoid the default bound there, because such a group may cost more than two units per byte in the interpreter. A second test should confirm that an unclosed element still reports `boundReached` with the interpreter. The memory failure is harder to provoke and would probably need a failing allocator.

@@ -11,10 +11,14 @@
 // unit of the match limit (places where the opening tag is merely tried cost
 // nothing). Twice the length of the text still to search, plus a margin for
 // short texts, never cuts a real search short, while a search that could only
-// fail (an element that never closes) ends after that much work instead of
-// after work cubic in the page size.
+// fail (an element that never closes) ends each run of the matcher after that
+// much work instead of after work cubic in the page size.
 constexpr unsigned long long kLimitPerByte = 2;
 constexpr unsigned long long kLimitMargin = 1024;
+
+// The subject is valid UTF-8 by construction: checking it at every search
+// would make a walk quadratic in the page size.
+constexpr uint32_t kMatchOptions = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
 
 uint32_t matchLimitFor(qsizetype remainingBytes) {
     constexpr auto most = std::numeric_limits<uint32_t>::max();
@@ -23,9 +27,28 @@
     return static_cast<uint32_t>(std::min<unsigned long long>(wanted, most));
 }
 
+// Whether the search stopped at one of the limits the match context carries.
 bool isBoundReached(int result) {
     return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
-           result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT;
+           result == PCRE2_ERROR_HEAPLIMIT;
+}
+
+int runMatcher(const MarkupPattern& pattern, QByteArrayView subject, qsizetype offset,
+               uint32_t options, pcre2_match_data* matchData, pcre2_match_context* context) {
+    return pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(offset),
+                       options, matchData, context);
+}
+
+// The JIT works on a small stack of fixed size, which has nothing to do with
+// the bound of the search. Where that stack runs out, the interpreter, which
+// takes its memory from the heap, does the search again under the same limits.
+int runSearch(const MarkupPattern& pattern, QByteArrayView subject, qsizetype offset,
+              pcre2_match_data* matchData, pcre2_match_context* context) {
+    const int result = runMatcher(pattern, subject, offset, kMatchOptions, matchData, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    return runMatcher(pattern, subject, offset, kMatchOptions | PCRE2_NO_JIT, matchData, context);
 }
 
 } // namespace
@@ -47,12 +70,10 @@
                                         qsizetype offset) {
     if (m_bound == SearchBound::SubjectLength)
         pcre2_set_match_limit(m_context.get(), matchLimitFor(subject.size() - offset));
-    // The subject is valid UTF-8 by construction: checking it at every search
-    // would make a walk quadratic in the page size.
-    const int result =
-        pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                    static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(offset),
-                    PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, m_matchData.get(), m_context.get());
+    const int result = runSearch(pattern, subject, offset, m_matchData.get(), m_context.get());
+    // Not the same as finding nothing: the rest of the page was not searched.
+    if (result == PCRE2_ERROR_NOMEMORY)
+        throw std::bad_alloc();
     if (result < 0)
         return {std::nullopt, isBoundReached(result)};
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(m_matchData.get());
